A cell text that is too large for its cell is cut without any sign of it. A right-aligned line loses its beginning, a centred one loses both ends, and two lines centred in a row with room for one show as two halves. On screen or on paper, a reader can take such a remnant for the whole text. Draw whole lines from the first one that fits, start an overlong line at its beginning, and end what is cut with an ellipsis where there is room for one. Blanks alone running over are not a cut. Measured heights stay as they are.

CellText::draw places the laid-out lines in the box and relies on the clip rectangle for whatever does not fit. Its alignment arithmetic assumes that the text is smaller than the box. When it is larger, the differences `box.height() - height_` and `box.width() - line.naturalTextWidth()` are negative, so the text moves up past the top edge or left past the left edge, and the clip removes its beginning.

Take a default cell: 200 wide and 60 high, which after the padding leaves a box of 180 by 44. An unwrapped line 260 wide gets a left offset of -80 when it is aligned right, so its first 80 units disappear; centred, the offset is -40 and 40 units go at each end. Aligned left, it loses its last 80 units. For an amount or a register number this is worse than ugly, because the digits that remain look like a complete value.

The vertical case is similar. Suppose a wrapped text has two lines of 40 units each, so `height_` is 80. Centred in 44 units, it starts at -18: the lower 22 units of the first line and the upper 22 of the second are visible, and probably neither can be read. Aligned to the bottom, it starts at -36, so the second line is whole but the first is almost gone.

I decide first how many lines have whole room. Counting starts at one, so a row too low for even a single line still shows that line, and it goes on while the next line's bottom is within `box.height() + kCutSlack`. The vertical alignment then uses the height of the counted lines. In the example, the second line's bottom is 80, which is more than 44.5, so one line is shown, its height is 40, and the centred offset becomes 2 instead of -18. When every line fits, the height used is `height_` itself, so the vertical placement is what it is now.

An obvious alternative is to clamp the top offset at zero and leave the rest to the clip. That would rescue the first line, but the last visible line could still be sliced through, and nothing would say that more follows. A clamp would also move a single line that is slightly too tall: today it is centred and loses a little at both edges, which usually reads better than losing everything at the bottom. Counting whole lines keeps that behaviour. The price is that a second line which lacks only a few units is now left out and announced by the ellipsis, and I accept that for a consistent rule.

For the width, QFontMetricsF::elidedText already does what is needed: it keeps the beginning and adds the ellipsis within a given width. I lay its result out as a Plain CellText in the same font, so the shortened line goes through the same layout code as the others, and I align its baseline with that of the line it replaces. The 260-unit line becomes a beginning plus an ellipsis of at most 180.5 units, aligned by its own width. If more text follows below, I append the ellipsis to the last shown line before eliding, so it appears even when that line is short.

Blanks need care. An unwrapped text keeps its trailing spaces, because the signature line leaves room after its label, and those spaces count in `naturalTextWidth()`. If only they pass the edge, nothing is lost, so I strip them before asking for the elided text and draw the original line when the ink fits. The horizontal offset is held at zero or more, so a right-aligned label followed by many blanks is no longer pushed out of its box. In the same way, lines below that hold only blanks do not call for an ellipsis.

A very narrow column is the other limit. If the first character does not fit beside the ellipsis, a lone ellipsis or an empty cell would tell the reader less than a clipped character does. There I draw the line as it is, from its left edge. The slack of 0.5 units, a twentieth of a millimetre, keeps rounding from marking a text whose row or column was fitted to it. An aligned line that passes the width by less than that moves by at most half a unit.

The sheet painter and the printer, including its page foot, both draw through this function, so screen and paper change together. `height_` is not touched, so row fitting does not change. A line that fits costs one width comparison; metrics and a second layout are made only for a line that may be marked.

Tests should render into an image. An overlong right-aligned text should show its first character's ink at the left, two lines in a 44-unit box should leave no sliced second line, and a label with blanks running over should show no ellipsis. A text that fits, in each alignment, should render as it does today, and a box narrower than an ellipsis should still show some ink.

@@ -21,6 +21,17 @@
 QString displayText(QString text) {
   text.remove(QLatin1Char('\r'));
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// A text may pass its box by this much (a twentieth of a millimetre) before
+// it counts as cut, so that rounding alone never marks it.
+constexpr double kCutSlack = 0.5;
+
+// The text of a laid-out line without its trailing blanks and line separator.
+QString inkText(const QTextLayout& layout, const QTextLine& line) {
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
   return text;
 }
 
@@ -157,6 +168,18 @@
   return fillLines(text, lineWidth, measure, [](const QString&, qsizetype) { return true; });
 }
 
+// What a cut line shows: its beginning and an ellipsis, within width. goesOn:
+// more text follows below the box, so a line that fits gets the ellipsis too.
+// Empty when the line is to be drawn as it is: only blanks are cut, or its
+// first character has no room beside the ellipsis.
+QString markedLine(const QString& ink, const QFont& font, double width, bool goesOn) {
+  QString whole = ink;
+  if (goesOn) whole += QChar(u'\u2026');
+  const QString shown = QFontMetricsF(font).elidedText(whole, Qt::ElideRight, width);
+  if (shown == whole) return goesOn ? shown : QString();
+  return !ink.isEmpty() && shown.startsWith(ink.at(0)) ? shown : QString();
+}
+
 }  // namespace
 
 double textHeight(const QString& text, float points, TextStyle style, double width) {
@@ -202,17 +225,38 @@
 
 void CellText::draw(QPainter& painter, const QRectF& box, HAlign h, VAlign v) const {
   if (height_ <= 0) return;
+  // The lines that have whole room in the box, from the first; at least one.
+  const int lines = layout_.lineCount();
+  int shown = 1;
+  while (shown < lines &&
+         layout_.lineAt(shown).y() + layout_.lineAt(shown).height() <= box.height() + kCutSlack)
+    ++shown;
+  const double shownHeight = shown < lines ? layout_.lineAt(shown).y() : height_;
+  const bool textGoesOn =
+      shown < lines && !layout_.text().mid(layout_.lineAt(shown).textStart()).trimmed().isEmpty();
   double top = box.top();
-  if (v == VAlign::Centre) top += (box.height() - height_) / 2;
-  if (v == VAlign::Bottom) top += box.height() - height_;
+  if (v == VAlign::Centre) top += (box.height() - shownHeight) / 2;
+  if (v == VAlign::Bottom) top += box.height() - shownHeight;
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
-  for (int i = 0; i < layout_.lineCount(); ++i) {
+  const double room = box.width() + kCutSlack;
+  for (int i = 0; i < shown; ++i) {
     const QTextLine line = layout_.lineAt(i);
+    const bool goesOn = textGoesOn && i == shown - 1;
+    std::optional<CellText> marked;  // what stands for the line when it is cut
+    if (goesOn || line.naturalTextWidth() > room) {
+      const QString text = markedLine(inkText(layout_, line), layout_.font(), room, goesOn);
+      if (!text.isEmpty()) marked.emplace(text, layout_.font(), TextStyle::Plain, room);
+    }
+    const QTextLine drawn = marked ? marked->layout_.lineAt(0) : line;
+    // A line still wider than the box shows from its beginning.
+    const double spare = std::max(0.0, box.width() - drawn.naturalTextWidth());
     double left = box.left();
-    if (h == HAlign::Centre) left += (box.width() - line.naturalTextWidth()) / 2;
-    if (h == HAlign::Right) left += box.width() - line.naturalTextWidth();
-    line.draw(&painter, QPointF(left, top));
+    if (h == HAlign::Centre) left += spare / 2;
+    if (h == HAlign::Right) left += spare;
+    // drawn adds its own y; a marked line keeps the baseline of its line.
+    const double shift = marked ? line.y() + line.ascent() - drawn.ascent() : 0.0;
+    drawn.draw(&painter, QPointF(left, top + shift));
   }
   painter.restore();
 }
